list_to_table may only be called when the recipient table is already empty. If the table still holds recipients, its array and their user and domain strings are lost, because rcpt_table is overwritten without being freed. table_to_list has no such condition: it frees whatever work_list still held. Moving the list into the table should be equally safe: recipients still in the table are released together with their strings, and the table then holds what was in work_list, as today. This matters for a program that routes more than once in one process, where such losses add up.

The comment above list_to_table states the weakness itself: the function overwrites rcpt_table without freeing it, so the table must have been emptied before. Nothing in the function enforces that. It starts by counting work_list and then stores that count in rcpt_count, so the number of records the old table held is gone as well. After that, not even clear_routing can release them, because it walks the table through rcpt_table and rcpt_count.

The opposite direction behaves differently. table_to_list begins with free_list(&work_list), and its comment says that whatever work_list still held is freed first. A caller who knows one function will reasonably expect the same of the other. In router/command.cpp both functions are called, probably with table_to_list first, so the ordinary run should meet an empty table. The gap concerns a caller that fills the table and the list separately. clear_routing is also called from vdcheck, so routing does get reset inside a living process there, and a lost table would not simply disappear with the end of a short run.

Take a table with one record, joe and a.example, and a work_list with one record, ann and b.example. Under the present lines list_to_table sets rcpt_count to 1 and points rcpt_table at a new array, which is the right result. However, the old array and the strings "joe" and "a.example" are unreachable, which makes three lost blocks. Under the new lines those three blocks are freed before the counting starts, and the table ends up with the same single record for ann. With two records in the table and an empty work_list, rcpt_count becomes 0 both now and afterwards, but today five blocks are lost: the array and four strings.

I considered keeping the old records and appending the list to them. That would change what the call yields, since today the table holds the contents of work_list and nothing else. It would also break the symmetry with table_to_list, which replaces its destination. Returning early or ending the process on a non-empty table would turn a harmless situation into a failure. Releasing the old contents keeps the resulting table the same and only removes the precondition.

The code that does this properly already exists inside clear_routing: a loop over the records that frees user and domain, then the array, then the reset of pointer and count. I move it into a file-local function, free_table, and call it from both places, so that the two cannot drift apart. It stays static because no other file needs it; the public way to drop everything remains clear_routing, which still frees the table first and the three lists after it.

free_table must not be used where the strings have been handed on. table_to_list passes the pointers to the list records, so freeing the strings there would leave the list with dangling pointers. For that reason its own release of the bare array stays as it is, and the comment on free_table warns about the difference. In list_to_table the call is safe because each string belongs to one record at a time, as the comment at the top of the file says, so no string in the old table can also be in work_list. For an empty table with a null pointer and a count of 0, the loop does not run and std::free accepts the null pointer, so the usual path gains almost nothing in cost. A record whose strings were never set is fine too, provided its pointers are null.

A caller could notice one thing: a pointer kept into the old table, or to one of its strings, is no longer valid after list_to_table, whereas today it happens to stay readable. Relying on that would contradict the documented precondition. Two comments have to follow the code. The one above list_to_table loses its precondition, and the one at the top, which says that only the old containers are freed, has to separate the source of a move from its destination.

A test should fill both the table and work_list with allocated strings, call list_to_table, and check that rcpt_count and the records match the former list in order. It should then call clear_routing and run under a leak checker, since the values alone cannot show the difference. A second case with an empty work_list and a filled table should give a count of 0, again without a leak. Calling clear_routing twice pins down that the reset still happens.

@@ -6,7 +6,8 @@
 
 // Recipients live either in one array, rcpt_table with rcpt_count, or in linked lists, and each
 // user and domain string belongs to one record at a time. Moving between the two shapes hands over
-// the string pointers instead of copying them, so only the old containers are freed. Memory comes
+// the string pointers instead of copying them, so of the source only the containers are freed;
+// whatever the destination still held is freed before, strings included. Memory comes
 // zero-filled from one allocator that ends the process on failure, which is why its callers test
 // no result.
 recipient *rcpt_table;
@@ -111,6 +112,20 @@
     *head = nullptr;
 }
 
+// The table's counterpart of free_list: the strings of every record go with the array. Pointer and
+// count are reset, so a second call finds nothing to free. Not for a table whose strings were
+// handed on, as in table_to_list, which frees the array alone.
+static void free_table()
+{
+    for (int i = 0; i < rcpt_count; i++) {
+        std::free(rcpt_table[i].user);
+        std::free(rcpt_table[i].domain);
+    }
+    std::free(rcpt_table);
+    rcpt_table = nullptr;
+    rcpt_count = 0;
+}
+
 // Whatever work_list still held is freed first; appending through tail keeps the table's order.
 void table_to_list()
 {
@@ -128,10 +143,12 @@
     rcpt_count = 0;
 }
 
-// Overwrites rcpt_table without freeing it, so the table must have been emptied before, as
-// table_to_list does.
+// Whatever the table still held is freed first, as table_to_list does with work_list: the table
+// then holds the list's records alone, in the list's order. No string of the old table can be in
+// work_list too, since each belongs to one record.
 void list_to_table()
 {
+    free_table();
     int count = 0;
     for (recipient *rcpt = work_list; rcpt != nullptr; rcpt = rcpt->next)
         count++;
@@ -148,16 +165,10 @@
     work_list = nullptr;
 }
 
-// Pointers and count are reset, so a second call finds nothing to free.
+// free_table and free_list reset what they free, so a second call finds nothing to free.
 void clear_routing()
 {
-    for (int i = 0; i < rcpt_count; i++) {
-        std::free(rcpt_table[i].user);
-        std::free(rcpt_table[i].domain);
-    }
-    std::free(rcpt_table);
-    rcpt_table = nullptr;
-    rcpt_count = 0;
+    free_table();
     free_list(&work_list);
     free_list(&done_list);
     free_list(&next_list);
